Two looped tests in the change report suite each repeat the steps that swap the top patcher between cases, and only one says why. State those steps and their reason once, so the loops cannot drift apart. The checks and test names stay the same.

Two tests run several cases in a loop, and each pass ends by calling host::patcher_free(top) and then assigning top from host::patcher_new(gensym("top")). The order of the two calls matters, because the old pointer has to be freed before it is overwritten. The reason for the swap stands only in the first loop, in a comment that speaks of "each row" and the names s and a. The loop over the clients a and n has the same two statements with no explanation, so someone changing one copy could easily miss the other.

ChangeReport is only an alias of HostFixture, so it has no place for a step that belongs to this suite. I make it a small class derived from HostFixture and give it a protected renew_top() that holds the two calls and the comment. A free function would need top passed as a Patcher*&, which hides the fact that the fixture's own member changes. Turning the loops into parameterized tests would also give each case a fresh patch, but it would change the test names and rewrite both bodies for a small gain. TEST_F still receives the name ChangeReport, so the suite keeps its name.

The behaviour per pass is the same. After the row for mode 0, the present lines free the patcher and create an empty one titled "top", and the row for mode 1 can name its boxes s and a again. With renew_top() the same two calls run at the same point. Without the swap, the host would give a second box named a the suffixed name "a[1]", and the expected "a 5" would no longer match. The pass for n likewise starts in an empty patch after the pass for a.

The call stays at the end of each pass, so top is valid after the last one, which the fixture's TearDown probably relies on. If ASSERT_NE fails in the first loop, the test still returns before the swap, with the current patcher in top. No new test is needed, since the existing expectations in both loops already depend on the swap.

@@ -10,7 +10,16 @@
 namespace vrex::test {
 namespace {
 
-using ChangeReport = HostFixture;
+class ChangeReport : public HostFixture {
+protected:
+    // Ends one case of a looped test: frees the top patcher and puts an empty one in its place.
+    // The next case can then use the same scripting names again, and top stays valid after the
+    // loop.
+    void renew_top() {
+        host::patcher_free(top);
+        top = host::patcher_new(gensym("top"));
+    }
+};
 
 // Sets the value with no event context of its own, so it stands for a change made by the client
 // itself.
@@ -61,10 +70,7 @@
         Item* r = record(s, "a");
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(atom_gettext(r->last_value), "7") << "the last value follows every change";
-        // A fresh patcher for each row lets the names s and a be used again and leaves top valid
-        // after the loop.
-        host::patcher_free(top);
-        top = host::patcher_new(gensym("top"));
+        renew_top();
     }
 }
 
@@ -91,8 +97,7 @@
         set_value(o, {L(5)});
         send(obj(s), "getedited");
         EXPECT_EQ(replies_of(obj(s)), (Lines{"edited 0", "edited 1"}));
-        host::patcher_free(top);
-        top = host::patcher_new(gensym("top"));
+        renew_top();
     }
 }
 
